The settings window is made once and then reloads its controls at every show. It also works out its shuttle note again whenever the running programs or the desktop's answer change. Our tests compare what the window shows and what it tells the app, but not how often it questions the app to get there. A repeated show or refresh that gets more expensive each time could therefore go unnoticed. Please have the tests hold repeated shows, repeated desktop answers and a clash note that comes and goes to a steady cost, with the window's size unchanged afterwards.

The fixture gives the window a set of fake handlers. Those that tell the app something write a word into `calls_`, and `takeCalls()` hands that log to a test. Those that answer a question, such as `launchAtLoginStateProvider` or `runningApplications`, only return a field. A test can therefore see which answer the window used, but not how many times it asked for it.

This matters because these questions sit on the window's most repeated path. The controller is made once and kept, closing only hides it, and every show reloads the controls. `refreshShuttleClashNote()` and the callback given to `observeShuttle` run again for as long as the app lives. In the real app, finding installed tools, listing running programs or checking which keys are held is probably much slower than returning a field.

The typical way for such a path to get slow is accumulation. If a show connected a signal again or registered another observer, every later change would be handled twice, then three times, and so on. The window would still show the right text, because working out the same note twice gives the same note. Checks on texts and ticks cannot notice that.

I cannot make the window itself faster from a test file, and I see no proof that it is slow now. What I can do here is make its cost on the repeated path observable and hold it steady. That is the useful performance work for this file: a later change that makes shows or refreshes more expensive with each repetition then fails a test instead of passing unseen.

Wall-clock timing would be the obvious measure, but I don't want it. A limit in milliseconds depends on the machine and its load, so it has to be either generous enough to miss a doubled refresh or tight enough to fail at random. The number of questions asked is deterministic, and it grows exactly when work is repeated.

So each provider that the fixture sets counts itself under a short name in a map, `asked_`, before it returns its field. I keep this apart from `calls_` on purpose. Many expectations compare that log with an exact list of words, and putting questions into it would break them or force them to be loosened. The answers themselves stay the same, including the `installed_[kind]` lookup that reads a missing kind as false.

A small helper, `askedDuring()`, clears the counts, runs a piece of work and returns what was asked during it. Clearing first is important, because building the window and the clicks that prepare a test ask questions as well, and those must not be charged to the work being measured. `asked_` is declared before `controller_`, so it still exists while the controller is destroyed, like the other fields the handlers use.

I don't want to write fixed counts into the expectations. How many times one reload asks about installed tools is the window's own business, and a number such as two would turn a harmless rearrangement into a failure. Each test takes its own first run as the reference and requires later runs from the same state to match it. Comparing the whole map also means that a failure names the question whose count changed.

Equal counts would prove little if they were all empty. Each measured path therefore also has to ask at least one question that it needs: the login state and the installed tools for a show, the desktop's binding for the desktop's answer, and the running applications for the clash note. These follow from behaviour the window already has, since it could not pick up a changed answer without asking for it.

For shows, a new test switches the shuttle on while a clashing program runs, so that the note is part of the state being reloaded. It then shows the window ten more times after the reference show. Besides the counts, it checks that the height is unchanged, that the window holds the same widgets, that one observer is registered and that no call reached the app. I compare the height and not the whole geometry, because showing the panel may legitimately place it again on the screen.

Take a window whose reference refresh asks for the running applications once, and suppose a faulty show doubles that. Under the present providers both runs return `running_`, the note reads the same, `takeCalls()` is empty and nothing fails. With the counts, the reference holds 1 under "running applications" and the later run holds 2, so the maps differ and the expectation prints both.

The desktop's answer gets the same treatment at the point where the note already mentions the windows of GNOME Files. Calling the registered observer again with an unchanged `desktopBinding_` should ask the same questions each time and leave the geometry alone. This has to happen before `controller_.reset()`, because after that the observer has no window left and would ask nothing.

For the clash note I continue from the end of the test that grows and shrinks the window. At that point the note is gone and the controls are back at `openFoldersTop`. Five further rounds bring the clashing program back and remove it again. If a round left even one pixel behind, five rounds would add up to five, but comparing with `open` and `closed` in each round already catches the first pixel. Showing and hiding may ask different questions, so I compare each only with its own first round.

These checks rely on the window asking the same questions from the same state, which is probably true because it reads its answers afresh each time. If someone later decides to remember an answer between shows, the first run may cost more than the following ones, and these expectations would then need another look. That seems right to me, since such a change should be a deliberate one. Only test code is involved, so users of the window notice nothing.

@@ -50,7 +50,11 @@
             handlers.onKeyboardShuttleChanged = [this](bool on) {
                 calls_.push_back(on ? "shuttle on" : "shuttle off");
             };
-            handlers.launchAtLoginStateProvider = [this] { return loginStatus_; };
+            // Every provider counts its questions in asked_, apart from the log of calls.
+            handlers.launchAtLoginStateProvider = [this] {
+                ++asked_["login state"];
+                return loginStatus_;
+            };
             handlers.setLaunchAtLogin = [this](bool on) {
                 // Records the wish and returns the prepared outcome, but leaves loginStatus_
                 // alone. A test in which the switch is to succeed has to change the status itself.
@@ -59,15 +63,30 @@
             };
             // A kind that is not in the map reads as not installed, because operator[] adds it as
             // false.
-            handlers.openAppInstalledProvider = [this](OpenAppKind kind) { return installed_[kind]; };
+            handlers.openAppInstalledProvider = [this](OpenAppKind kind) {
+                ++asked_["installed tool"];
+                return installed_[kind];
+            };
             handlers.onOpenAppOverridesChanged = [this] { calls_.push_back("openApps"); };
             handlers.onShowInMenuBarChanged = [this](bool on) {
                 calls_.push_back(on ? "menuBar on" : "menuBar off");
             };
-            handlers.runningApplications = [this] { return running_; };
-            handlers.shuttleKeysHeldElsewhere = [this] { return heldElsewhere_; };
-            handlers.shuttleShortcutsAvailable = [this] { return shortcutsAvailable_; };
-            handlers.shuttleDesktopBinding = [this] { return desktopBinding_; };
+            handlers.runningApplications = [this] {
+                ++asked_["running applications"];
+                return running_;
+            };
+            handlers.shuttleKeysHeldElsewhere = [this] {
+                ++asked_["held keys"];
+                return heldElsewhere_;
+            };
+            handlers.shuttleShortcutsAvailable = [this] {
+                ++asked_["shortcuts available"];
+                return shortcutsAvailable_;
+            };
+            handlers.shuttleDesktopBinding = [this] {
+                ++asked_["desktop binding"];
+                return desktopBinding_;
+            };
             handlers.observeShuttle = [this](std::function<void()> changed) {
                 // Observers are kept here even after the window is gone, so a test can call one
                 // late.
@@ -98,6 +117,17 @@
     // Returns the log and empties it, so an expectation covers just the calls made since the last
     // one.
     std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+
+    // How often each provider was asked, by the name it counts under.
+    using Asked = std::map<std::string, int>;
+
+    // Runs the work and returns what the window asked its providers meanwhile. Questions asked
+    // before, such as those of the window's construction, are left out.
+    Asked askedDuring(const std::function<void()>& work) {
+        asked_.clear();
+        work();
+        return std::exchange(asked_, {});
+    }
 
     LaunchAtLoginStatus loginStatus_ = LaunchAtLoginStatus::notRegistered;
     LaunchAtLoginToggleOutcome loginOutcome_ = LaunchAtLoginToggleOutcome::ok();
@@ -111,6 +141,8 @@
     std::vector<std::function<void()>> shuttleObservers_;
     testing::ScriptedAlertPresenter alerts_;
     std::vector<std::string> calls_;
+    // Read through askedDuring(). Tests compare one run with another and expect no fixed number.
+    Asked asked_;
     // As the last member it is destroyed first, while the fields its handlers read still exist.
     std::unique_ptr<PreferencesWindowController> controller_;
 };
@@ -226,6 +258,36 @@
     w.showWindow();
     EXPECT_FALSE(w.menuBarCheckbox()->isChecked());
     EXPECT_TRUE(w.shuttleCheckbox()->isChecked());
+}
+
+// The window is made once and reloaded at every show, so a late show must ask the app no more than
+// an early one and leave nothing behind.
+TEST_F(PreferencesWindowTest, ShowingItAgainCostsTheSameEveryTime) {
+    running_ = {rectangle};
+    auto& w = window();
+    w.showWindow();
+    // With the shuttle on and a clash to name, the note is part of what is reloaded.
+    w.shuttleCheckbox()->click();
+    ASSERT_EQ(takeCalls(), std::vector<std::string>{"shuttle on"});
+    ASSERT_FALSE(w.shuttleClashNote()->isHidden());
+
+    const auto show = [&w] { w.showWindow(); };
+    const Asked usual = askedDuring(show);
+    // A show reads these afresh. Without them, equal counts could mean that nothing was counted.
+    EXPECT_TRUE(usual.contains("login state"));
+    EXPECT_TRUE(usual.contains("installed tool"));
+    const int height = w.window()->height();
+    const auto widgets = w.window()->findChildren<QWidget*>();
+    for (int again = 1; again <= 10; ++again) {
+        // A connection or an observer added by each show would raise these counts step by step.
+        EXPECT_EQ(askedDuring(show), usual) << "repeated show " << again;
+        EXPECT_EQ(w.window()->height(), height) << "repeated show " << again;
+    }
+    // The controls are refilled, not built again.
+    EXPECT_TRUE(w.window()->findChildren<QWidget*>() == widgets);
+    EXPECT_EQ(shuttleObservers_.size(), 1u);
+    EXPECT_FALSE(w.shuttleClashNote()->isHidden());
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(PreferencesWindowTest, PositionsAreChosenByTheirPlaceInTheMenu) {
@@ -592,6 +654,18 @@
     shuttleObservers_.front()();
     EXPECT_NE(note().find("the windows of GNOME Files"), std::string::npos);
 
+    // A desktop may report the same binding many times. Each report costs the same and moves
+    // nothing.
+    const QRect settled = w.window()->geometry();
+    const auto report = [this] { shuttleObservers_.front()(); };
+    const Asked usual = askedDuring(report);
+    EXPECT_TRUE(usual.contains("desktop binding"));
+    for (int again = 1; again <= 5; ++again) {
+        EXPECT_EQ(askedDuring(report), usual) << "repeated report " << again;
+        EXPECT_EQ(w.window()->geometry(), settled) << "repeated report " << again;
+    }
+    EXPECT_EQ(shuttleObservers_.size(), 1u);
+
     // Gone with the window, it is told nothing more.
     controller_.reset();
     // There is nothing to compare here: the call has to return without touching the destroyed
@@ -655,6 +729,32 @@
     // After the layout has run again, the controls below the note are back at the offset measured
     // at the start.
     EXPECT_EQ(w.openTerminalCheckbox()->mapTo(w.window(), QPoint(0, 0)).y(), openFoldersTop);
+
+    // Programs start and quit for as long as the window is open, so further rounds must ask no
+    // more than the first and reach the same two frames.
+    const auto refresh = [&w] { w.refreshShuttleClashNote(); };
+    std::vector<Asked> comes, goes;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        running_ = {rectangle};
+        comes.push_back(askedDuring(refresh));
+        ASSERT_FALSE(w.shuttleClashNote()->isHidden());
+        EXPECT_EQ(w.window()->geometry(), open);
+        QApplication::processEvents();
+
+        running_ = {};
+        goes.push_back(askedDuring(refresh));
+        EXPECT_TRUE(w.shuttleClashNote()->isHidden());
+        EXPECT_EQ(w.window()->geometry(), closed);
+        QApplication::processEvents();
+        EXPECT_EQ(w.openTerminalCheckbox()->mapTo(w.window(), QPoint(0, 0)).y(), openFoldersTop);
+
+        // Showing and hiding may ask different questions, so each is held to its own first round.
+        EXPECT_EQ(comes.back(), comes.front());
+        EXPECT_EQ(goes.back(), goes.front());
+    }
+    EXPECT_TRUE(comes.front().contains("running applications"));
+    EXPECT_TRUE(goes.front().contains("running applications"));
 }
 
 } // namespace
